The tests for the item 57 estate frame and the layout 2 partition question confirm that each variant's own wording is present, but not that the other variant's wording is absent. A frame showing both the court and the notary rows, or both forms of the question, would satisfy them. These checks should reject such mixtures, and a failing estate case should identify its declaration.

The comment in EstateGrowsOnlyWhenFinalWithAKnownPartition says that the court row appears only with DECJUDI "S" and the notary row only with "N". The assertions below it prove half of that: they look for "Vara Cível" in the kFinalJudicial frame and for "Nome Cartório" in the kFinalDeed frame, both with EXPECT_NE against npos. Nothing there looks for the wrong label in either frame. The three 13-row cases are compared by height alone. PartitionSizesAndQuestion has the same weakness, because it finds "Será informado" when the third argument is false and "Será alterado" when it is true, without ruling out the opposite wording.

Suppose assets_frame drew the notary label inside the kFinalJudicial frame as well, still at 20 rows. Today the height comparison passes and "Vara Cível" is found, so this test stays green. With the expected pair true for the court and false for the notary, the search for "Nome Cartório" yields true where false is expected, and the test fails. Likewise, a declaration with DECFINAL "S" and no DECJUDI that somehow carried "Nome Cartório" within its 13 rows passes now, and fails once that case expects neither label.

I put the two expectations into the case table instead of adding two opposite searches after the loop. The table already holds the five combinations of DECFINAL and DECJUDI, so each combination then states its height and both labels in one line, and the 13-row cases gain the label checks too. Building the frame once per case lets the height and the text come from the same Frame. The comparison takes the form of find() != npos against a bool, so presence and absence need no separate branches. The comment about the two rows moves above the loop and also says that the 13-row frame has neither.

The loop also gives no context at present: a wrong height reports c.height and the actual value, and three of the cases share the height 13. A SCOPED_TRACE with the DECFINAL and DECJUDI texts tells them apart. Record::text returns an empty text for a name that was never set, so the first case shows two empty pairs of quotes, and the case with DECFINAL alone shows "S" and an empty value.

For the partition question I keep the full phrases in the positive checks, including the two blanks after "alterado", since they pin the padding. The negative checks use the shorter "Será alterado" and "Será informado", so a leftover of the wrong question is caught even if its spacing or ending differs. I limit them to layout 2, because that is where the present assertions establish the two wordings. The reviewed copies probably catch some of these mixtures as well, but frame_golden rewrites a differing copy when VORMEL_WRITE_GOLDEN is 1, so a direct assertion is worth having. No height or phrase that is expected today changes.

@@ -116,17 +116,24 @@
   struct {
     core::Record v;
     int height;
+    bool court, notary;
   } cases[] = {
-      {vars({}), 13},
-      {vars({{"DECFINAL", "N"}, {"DECJUDI", "S"}}), 13},
-      {vars({{"DECFINAL", "S"}}), 13},
-      {kFinalJudicial, 20},
-      {kFinalDeed, 20},
+      {vars({}), 13, false, false},
+      {vars({{"DECFINAL", "N"}, {"DECJUDI", "S"}}), 13, false, false},
+      {vars({{"DECFINAL", "S"}}), 13, false, false},
+      {kFinalJudicial, 20, true, false},
+      {kFinalDeed, 20, false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry::assets_frame(57, c.v).height(), c.height);
-  // The court row appears only with DECJUDI "S", and the notary row only with "N".
-  EXPECT_NE(text_of(entry::assets_frame(57, kFinalJudicial)).find("Vara Cível"), std::string::npos);
-  EXPECT_NE(text_of(entry::assets_frame(57, kFinalDeed)).find("Nome Cartório"), std::string::npos);
+  // The court row appears only with DECJUDI "S", and the notary row only with "N". The 13-row frame
+  // has neither.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("DECFINAL \"" + c.v.text("DECFINAL") + "\" DECJUDI \"" + c.v.text("DECJUDI") + "\"");
+    const Frame f = entry::assets_frame(57, c.v);
+    const std::string text = text_of(f);
+    EXPECT_EQ(f.height(), c.height);
+    EXPECT_EQ(text.find("Vara Cível") != std::string::npos, c.court);
+    EXPECT_EQ(text.find("Nome Cartório") != std::string::npos, c.notary);
+  }
 }
 
 // On both zoom screens, items 53 and 55 show the debts heading and 51, 52 and 54 the assets
@@ -150,10 +157,13 @@
   EXPECT_EQ(entry::estate_partition_frame(2, true, false).height(), 5);
   EXPECT_EQ(entry::estate_partition_frame(1, false, false).height(), 13);
   EXPECT_EQ(entry::estate_partition_frame(1, true, false).height(), 16);  // its last row is the screen's 24th
-  EXPECT_NE(text_of(entry::estate_partition_frame(2, false, false)).find("Será informado nesse bem o percentual"),
-            std::string::npos);
-  EXPECT_NE(text_of(entry::estate_partition_frame(2, false, true)).find("Será alterado  nesse bem o percentual"),
-            std::string::npos);
+  // Each question replaces the other, so the wrong one must be gone from the whole frame.
+  const std::string first_time = text_of(entry::estate_partition_frame(2, false, false));
+  EXPECT_NE(first_time.find("Será informado nesse bem o percentual"), std::string::npos);
+  EXPECT_EQ(first_time.find("Será alterado"), std::string::npos);
+  const std::string again = text_of(entry::estate_partition_frame(2, false, true));
+  EXPECT_NE(again.find("Será alterado  nesse bem o percentual"), std::string::npos);
+  EXPECT_EQ(again.find("Será informado"), std::string::npos);
 }
 
 // Where the forms write their values the frame leaves the columns blank.
